The tests write groupid, part, totalParts and dvr for the events of the contents list, but no check compares what the uploader reads from them, and the shared helper gives every event the same values. Please cover this: each event should keep its own attributes and file figures when a critical event is moved to the front, and attributes missing from the list should read as empty.

Contents builds the contents list from pairs of REID and file name, and it writes groupid "g1", part "1", totalParts "2" and dvr "dvr-7" as literals into every recording-event. Those four values go into the list, but the tests never compare them with what KavroRecordingEvent holds after parsing. Two fields could be swapped, or one could stay empty, and the tests would still pass.

Comparing the output of Contents would only partly help. Take a list with R1-1 first and C1-1 second, where C1-1 is critical. Under the present helper both events carry "g1", "1", "2" and "dvr-7", so a reordering that left the attributes with the wrong event would look correct. The new test therefore writes its own list. R1-1 has "g1", "1", "3" and "dvr-7", while C1-1 has "g2", "2", "4" and "dvr-8". After parsing, C1-1 must be at index 0 with its own values and R1-1 at index 1 with its own. A third event, R2-1, has just a reid and a name, so its other four strings must be empty, which is what the declaration of parseXml promises.

I considered giving Contents more parameters, but its callers need only the REID and the file name, and a longer parameter list would make those calls harder to read for the sake of one test. A literal list also shows the missing attributes of R2-1 directly. What I do want to share is the comparison: a small Attributes function returns the six strings of an event in the order in which the list writes them. One EXPECT_EQ per event then covers them all, and a failure prints the whole set, which makes a swap easy to recognise. The spelling of the attribute names follows Contents, including the lower-case groupid.

The same test can pin the figures that generateFileInfo stores per event, because they have to move with the event too. The file count includes the description file, and the size is the sum of the positive file sizes. C1-1 with one file of 300 bytes gives 2 files and 300 bytes. R1-1 with files of 10 and 20 bytes gives 3 files and 30 bytes. R2-1 has one file without a filesize attribute, so it gives 2 files and 0 bytes: the file still counts, although its size is unknown. The critical flag must be true for C1-1 and false for both routine events.

The events deque is a public member of DockedKavroUpload, so the test can read it directly after parseRecordedEvents. I assert its size before indexing, because a short deque would otherwise make the later checks read past its end. Contents and its callers can stay as they are, and the uploader needs no change, since the expected values follow from what its interface already states.

@@ -70,6 +70,12 @@
         c += " <recording-event reid=\"" + e.first + "\" name=\"" + e.second +
              "\" groupid=\"g1\" part=\"1\" totalParts=\"2\" dvr=\"dvr-7\"/>\n";
     return c + "</recording-events></contents>\n";
+}
+
+// The six attributes of an event, in the order the contents list has them.
+std::vector<std::string> Attributes(const KavroRecordingEvent &e)
+{
+    return {e.reid, e.name, e.groupId, e.part, e.totalParts, e.dvr};
 }
 
 class DockedUploadTest : public ::testing::Test {
@@ -199,6 +205,35 @@
     ASSERT_TRUE(again.parseRecordedEvents(ctx_.acked, progress_));
     EXPECT_FALSE(again.isEventUploadNecessary());
     EXPECT_EQ(0, again.getTotalBytesToUpload());
+}
+
+// Moving the critical event to the front takes its attributes and file
+// figures along; attributes the list does not have are empty.
+TEST_F(DockedUploadTest, EventsKeepTheirAttributesAndFileFigures)
+{
+    Put("zel-contents.xml",
+        "<contents><recording-events>"
+        "<recording-event reid=\"R1-1\" name=\"tick1.xml\" groupid=\"g1\" part=\"1\" totalParts=\"3\" dvr=\"dvr-7\"/>"
+        "<recording-event reid=\"C1-1\" name=\"tick2.xml\" groupid=\"g2\" part=\"2\" totalParts=\"4\" dvr=\"dvr-8\"/>"
+        "<recording-event reid=\"R2-1\" name=\"tick3.xml\"/></recording-events></contents>");
+    Put("tick1.xml", Description("Routine", {"10", "20"}));
+    Put("tick2.xml", Description("Critical", {"300"}));
+    Put("tick3.xml", Description("Routine", {"none"}));
+    DockedKavroUpload up(&ctx_, "127.0.0.2");
+    ASSERT_TRUE(up.parseRecordedEvents({}, progress_));
+    ASSERT_EQ(3u, up.events.size());
+    EXPECT_EQ((std::vector<std::string>{"C1-1", "tick2.xml", "g2", "2", "4", "dvr-8"}), Attributes(up.events[0]));
+    EXPECT_EQ((std::vector<std::string>{"R1-1", "tick1.xml", "g1", "1", "3", "dvr-7"}), Attributes(up.events[1]));
+    EXPECT_EQ((std::vector<std::string>{"R2-1", "tick3.xml", "", "", "", ""}), Attributes(up.events[2]));
+    EXPECT_TRUE(up.events[0].critical);
+    EXPECT_FALSE(up.events[1].critical);
+    EXPECT_FALSE(up.events[2].critical);
+    EXPECT_EQ(2, up.events[0].fileCount);
+    EXPECT_EQ(300, up.events[0].totalSize);
+    EXPECT_EQ(3, up.events[1].fileCount);
+    EXPECT_EQ(30, up.events[1].totalSize);
+    EXPECT_EQ(2, up.events[2].fileCount) << "a file without a size still counts";
+    EXPECT_EQ(0, up.events[2].totalSize);
 }
 
 TEST_F(DockedUploadTest, BadContentsAndDescriptions)
